The date tests never check the short and general dates the shell shows, and they accept "1/2/2012" without looking at the value read from it. Please cover both displayed forms, including noon, midnight and missing dates. Also cover reading dates that carry a time or put the year first, so that a wrong hour or day is noticed.

The table of date texts ends with `FormatTimeStamp`, which gives "03042011-050607" for style 1 and an empty text for style 2. It has no row for `FormatShortDate` or `FormatGeneralDate`, although `Module1.h` declares both with definite promises: an empty text for a Null or invalid date in the short form, and no time at midnight in the general form. On the reading side, the nearby `ParseDateText` checks ask only `IsValid()`. A parser that accepted "1/2/2012" but returned the wrong day would still pass them.

The two formatters fit the existing table, because each row is a produced text and an expected text. 4 March 2011 at 17:06:07 should give "3/4/2011" in the short form and "3/4/2011 5:06:07 PM" in the general form. Noon needs its own row, since a plain subtraction of 12 would show hour 0 instead of "12:00:00 PM". The same date without a time should give just "3/4/2011".

For reading, I compare with an `OleDateTime` built from calendar parts and do not pass the parsed value through `FormatGeneralDate`. A round trip could hide two errors that cancel out, and a failure would not say which side is wrong. "3/4/2011 12:06 AM" must become six minutes past midnight, not 12:06 in the afternoon, and "2011-03-04 17:06" covers the form with the year first and a 24-hour time. At present neither input is tried here; with the new cases each has to be valid and equal to its expected value.

Validity stays a separate expectation because the equality operator of `OleDateTime` compares only the time values and ignores the status. I use `EXPECT_TRUE` with `==` and stream the input text, since the type has no readable printed form and the text identifies the failing case. The expected values follow the formats documented in the headers, so the program itself needs no change. I leave out the general form of a Null date because its header comment does not say what it gives.

@@ -105,6 +105,14 @@
         {GetMonthName(13), ""},
         {FormatTimeStamp("3/4/2011 5:06:07 AM", 1), "03042011-050607"},
         {FormatTimeStamp("3/4/2011", 2), ""},
+        // The short date leaves the time of day out; a Null or invalid date shows as nothing.
+        {FormatShortDate(OleDateTime(2011, 3, 4, 17, 6, 7)), "3/4/2011"},
+        {FormatShortDate(OleDateTime::Null()), ""},
+        {FormatShortDate(OleDateTime::Invalid()), ""},
+        // The general date adds the time on the 12-hour clock, except at midnight.
+        {FormatGeneralDate(OleDateTime(2011, 3, 4, 17, 6, 7)), "3/4/2011 5:06:07 PM"},
+        {FormatGeneralDate(OleDateTime(2011, 3, 4, 12)), "3/4/2011 12:00:00 PM"},
+        {FormatGeneralDate(OleDateTime(2011, 3, 4)), "3/4/2011"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
     struct Split { const char* text; const char* year; };
@@ -125,6 +133,17 @@
     // The counterpart of the two refusals above: the same form of date with a normal year is
     // accepted.
     EXPECT_TRUE(ParseDateText("1/2/2012").IsValid());
+    // A time of day may follow the date, and the form with the year first is read too. Equality of
+    // dates ignores their status, so validity is checked on its own.
+    struct Parsed { const char* text; OleDateTime want; };
+    for (const Parsed& p : {Parsed{"3/4/2011 5:06:07 PM", OleDateTime(2011, 3, 4, 17, 6, 7)},
+                            Parsed{"3/4/2011 12:06 AM", OleDateTime(2011, 3, 4, 0, 6)},
+                            Parsed{"2011-03-04", OleDateTime(2011, 3, 4)},
+                            Parsed{"2011-03-04 17:06", OleDateTime(2011, 3, 4, 17, 6)}}) {
+        const OleDateTime got = ParseDateText(p.text);
+        EXPECT_TRUE(got.IsValid()) << p.text;
+        EXPECT_TRUE(got == p.want) << p.text;
+    }
     // Positions count from 1, as in VB. In "1/2/3" the search starts at the "2" in position 3 and
     // finds the slash in position 4. A result of 0 means that there is none.
     EXPECT_EQ(FindSlash("1/2/3", 3), 4);
